The round-trip tests are described as Save As Bitmap followed by Replace Texture from that file, but the bitmap stays in a vector and no file is involved. The codec's file overloads therefore go unchecked in this round trip. Please run the existing exact round-trip and refusal cases both in memory and through a real file on disk. Also cover what matters once a file exists: its contents match the in-memory bitmap, a refused save leaves an earlier file alone, a missing file is refused with its path, and full alpha gives the same bytes either way.

The comment above RoundTripTest says "Save As Bitmap, then Replace Texture from that file", but SaveAndReplace does something narrower. It reads the texture into block, decodes it into a local vector named bitmap, and passes that vector to EncodeFromBitmap. No file is created at any point, so the comment promises more than the fixture delivers.

This matters because CTextureCodec declares two overloads of each operation. DecodeToBitmap can fill a vector or write to a path, and EncodeFromBitmap can take bytes or a path. The header describes the path versions as doing the same job, with additional rules about files. A mistake in opening, writing or reading the file would pass through the present round trip unnoticed, although the user's action goes through a file.

I want the route to be an option of the existing helper rather than a second helper. A copy of SaveAndReplace for files would repeat the read, the write and the final At call, and the two copies could drift apart. With a BitmapRoute parameter, only the decode and encode steps differ, and the early return on a refusal is shared. The parameter goes before refusal, so that refusal can keep its default of nullptr. Both existing calls to the helper then name a route.

The two existing tests are the right place to use the option, because their expectations hold for either route. Looping over kBothRoutes keeps every present assertion and applies it twice. A SCOPED_TRACE with the route's name tells a reader which half failed, since the format number alone no longer identifies the failing call.

The exact round trip needs care when it runs twice on the same memory. After the first pass, the 16-bit trailing bytes are zero, so a second pass that wrote no trailing bytes would still look correct. Each pass therefore copies original back to kData and refills everything after the pixels with 0xAB. That also keeps a failure on the first route from giving the second route damaged input.

The refusal test needs no such reset, because a refusal must leave the 1024 bytes at kData alone. It takes its snapshot once, before both routes, and compares after each of them. The message should be identical either way: the header says only that a reason the window passes over starts with the path, and these messages are the ones the window shows. A fresh Outcome per route prevents the first refusal from satisfying the checks for the second.

The file needs a location and a lifetime. I use the directory from ::testing::TempDir() and build the name from the current test's name, so that two tests of this fixture running in separate processes do not share a file. SetUp removes anything left by an interrupted run, and TearDown removes the test's own file. Both use the std::error_code overload of std::filesystem::remove, because a missing file is normal there and should not throw.

The round trip alone cannot show that the saved file is right, because a fault in writing could be cancelled by a matching fault in reading. A separate test decodes the same block both ways for formats 1, 2, 4, 8 and 16 at 8 x 8 and compares the file's bytes with the vector. It includes the indexed and greyscale formats because they can be saved, even though their bitmaps are not taken back.

Saving over an existing file has its own documented promise: when the save returns -1, whatever stood at the path stays. To pin that down, I save an 8 x 8 texture of format 4 and then try format 0x8000 at the same path. TextureFormat.h says that 0x8000 is never decoded, so the second call returns -1 and the earlier bytes must still be there. The test also asserts that the earlier file is not empty, because otherwise two empty reads would compare equal.

A missing file is the failure that only the path overload can have. Take a record of format 4 at 8 x 8, an encoded buffer filled with 0x5A, and a path where nothing exists. The present helper cannot express this input at all, because it always hands over a vector it has just decoded. With the new test, the call must return -1 with status Refused, an empty message, a detail that starts with the path, and all 65536 bytes still 0x5A. These expectations come from the header's comments on EncodeFromBitmap and on Outcome.

The helper already accepts alphaFlag, yet both of its present calls pass 0. Since the flag has to travel through the path overload too, I add a case with alphaFlag 1 for formats 4 and 8. It requires both routes to return equal bytes and requires the pixels to differ from the input. I do not assert which bit or byte holds alpha, because that layout probably belongs to the encoder's own tests, and comparing the routes answers the question here.

For a concrete comparison, consider an 8 x 8 texture of format 4, which has 128 pixel bytes. Today SaveAndReplace(record, 0) decodes it into bitmap and encodes from bitmap, and the disk is never touched. With the route set to kThroughFile, the same record is written to the path from BitmapPath() and encoded from that path, and the 128 pixel bytes must still come back unchanged. With kInMemory, the calls to the codec are the same as today.

An alternative is to write the vector to disk in the test and read it back before encoding from bytes. That would exercise the test's own file code instead of the codec's path overloads, so it would miss the purpose. I do read the file directly in one helper, BitmapFileBytes, but only to inspect what the codec has saved.

The rest is small. The file needs the standard headers for filesystem paths, file streams, stream iterators, strings and error codes, and starts_with is available because the codec's interface already relies on std::span. The description at the top of the file should mention the file route, so that it stays accurate. No production code changes, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * goes to its own address, and an inline layout is written as one run followed by zeroed trailing
  * bytes. Textures with no pixels, and blocks too short for the texture, write nothing. A
  * save-and-replace round trip returns 16- and 32-bit pixels exactly and refuses indexed and
- * greyscale sources. The fixture fills memory with 0xAB, so any byte touched outside the expected
- * ranges shows up.
+ * greyscale sources, both with the bitmap held in memory and through a file on disk. The fixture
+ * fills memory with 0xAB, so any byte touched outside the expected ranges shows up.
  */
 #include "core/MemoryImage.h"
 #include "tests/CodecTestSupport.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -146,19 +151,51 @@
     EXPECT_EQ(At(kData, 64), Fill(64, 0xAB));
 }
 
-// Save As Bitmap, then Replace Texture from that file.
+// Save As Bitmap, then Replace Texture from that bitmap, held in memory or in a file.
 class RoundTripTest : public WriteBackTest {
 protected:
-    // Reads the texture, decodes it to a bitmap, encodes it back with alphaFlag and writes it. It
-    // returns the texture's total bytes from its data address. An encode refusal returns an empty
-    // vector before any write, with refusal passed on to EncodeFromBitmap.
-    Bytes SaveAndReplace(const TextureRecord& record, std::uint8_t alphaFlag, Outcome* refusal = nullptr) {
+    // Where the bitmap stays between the save and the replace.
+    enum class BitmapRoute { kInMemory, kThroughFile };
+    static constexpr BitmapRoute kBothRoutes[] = {BitmapRoute::kInMemory, BitmapRoute::kThroughFile};
+    static const char* RouteName(BitmapRoute route) {
+        return route == BitmapRoute::kThroughFile ? "through a file" : "in memory";
+    }
+
+    void SetUp() override { RemoveBitmapFile(); }
+    void TearDown() override { RemoveBitmapFile(); }
+
+    // Named after the running test, so tests run side by side do not share a file.
+    static std::string BitmapPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(::testing::TempDir()) / ("vx-round-trip-" + test + ".bmp")).string();
+    }
+    static void RemoveBitmapFile() {
+        std::error_code ignored;  // usually there is no file to remove
+        std::filesystem::remove(BitmapPath(), ignored);
+    }
+    static Bytes BitmapFileBytes() {
+        std::ifstream file(BitmapPath(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Reads the texture, decodes it to a bitmap, encodes it back with alphaFlag and writes it. The
+    // bitmap goes by route. It returns the texture's total bytes from its data address. An encode
+    // refusal returns an empty vector before any write, with refusal passed on to EncodeFromBitmap.
+    Bytes SaveAndReplace(const TextureRecord& record, std::uint8_t alphaFlag, BitmapRoute route,
+                         Outcome* refusal = nullptr) {
         Bytes block(kTextureBlockSize, 0);
         m_codec.ReadTextureBytes(record, block, m_memory);
-        Bytes bitmap;
-        EXPECT_EQ(m_codec.DecodeToBitmap(record, block, bitmap), 0);
         Bytes encoded(kTextureBlockSize, 0);
-        if (m_codec.EncodeFromBitmap(record, encoded, bitmap, alphaFlag, refusal) != 0) return {};
+        int result = -1;
+        if (route == BitmapRoute::kThroughFile) {
+            EXPECT_EQ(m_codec.DecodeToBitmap(record, block, BitmapPath()), 0);
+            result = m_codec.EncodeFromBitmap(record, encoded, BitmapPath(), alphaFlag, refusal);
+        } else {
+            Bytes bitmap;
+            EXPECT_EQ(m_codec.DecodeToBitmap(record, block, bitmap), 0);
+            result = m_codec.EncodeFromBitmap(record, encoded, bitmap, alphaFlag, refusal);
+        }
+        if (result != 0) return {};
         // The write's result is not checked here; callers compare the bytes that come back.
         m_codec.WriteTextureBlock(record, encoded, m_memory);
         // The total includes a 16-bit texture's trailing bytes, which is why callers can check
@@ -183,11 +220,18 @@
         for (std::size_t i = 0; i < c.pixelBytes; ++i)
             *Mem(kData + static_cast<std::uint32_t>(i)) = static_cast<std::uint8_t>(rng());
         const Bytes original = At(kData, c.pixelBytes);
-        const Bytes after = SaveAndReplace(record, 0);
-        ASSERT_GE(after.size(), c.pixelBytes) << c.format;
-        EXPECT_EQ(Bytes(after.begin(), after.begin() + c.pixelBytes), original) << c.format << " " << c.width;
-        // The 16-bit texture's trailing bytes come back zeroed.
-        EXPECT_EQ(Bytes(after.begin() + c.pixelBytes, after.end()), Fill(after.size() - c.pixelBytes, 0));
+        for (BitmapRoute route : kBothRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // Each route starts from the original pixels with 0xAB after them, so zeros left by the
+            // other route cannot pass for this one's.
+            std::copy(original.begin(), original.end(), Mem(kData));
+            std::fill(Mem(kData) + c.pixelBytes, Mem(kData + 0x20000), 0xAB);
+            const Bytes after = SaveAndReplace(record, 0, route);
+            ASSERT_GE(after.size(), c.pixelBytes) << c.format;
+            EXPECT_EQ(Bytes(after.begin(), after.begin() + c.pixelBytes), original) << c.format << " " << c.width;
+            // The 16-bit texture's trailing bytes come back zeroed.
+            EXPECT_EQ(Bytes(after.begin() + c.pixelBytes, after.end()), Fill(after.size() - c.pixelBytes, 0));
+        }
     }
 }
 
@@ -211,11 +255,64 @@
         const TextureRecord record = WithAddresses(MakeRecord(c.format, 8, 8), 0);
         // The 1024 bytes at kData are snapshotted to show that a refusal writes nothing.
         const Bytes before = At(kData, 1024);
-        Outcome refusal;
-        EXPECT_TRUE(SaveAndReplace(record, 0, &refusal).empty()) << c.format;
-        EXPECT_EQ(refusal.status, OutcomeStatus::Refused);
-        EXPECT_EQ(refusal.message, c.message);
-        EXPECT_EQ(At(kData, 1024), before);
+        for (BitmapRoute route : kBothRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Outcome refusal;
+            EXPECT_TRUE(SaveAndReplace(record, 0, route, &refusal).empty()) << c.format;
+            EXPECT_EQ(refusal.status, OutcomeStatus::Refused);
+            EXPECT_EQ(refusal.message, c.message);
+            EXPECT_EQ(At(kData, 1024), before);
+        }
+    }
+}
+
+TEST_F(RoundTripTest, SavedFileHoldsTheBitmapByteForByte) {
+    const Bytes block = Counting(kTextureBlockSize);
+    for (int format : {1, 2, 4, 8, 16}) {
+        const TextureRecord record = MakeRecord(static_cast<std::uint16_t>(format), 8, 8);
+        Bytes bitmap;
+        ASSERT_EQ(m_codec.DecodeToBitmap(record, block, bitmap), 0) << format;
+        ASSERT_EQ(m_codec.DecodeToBitmap(record, block, BitmapPath()), 0) << format;
+        EXPECT_EQ(BitmapFileBytes(), bitmap) << format;
+    }
+}
+
+TEST_F(RoundTripTest, RefusedSaveLeavesTheEarlierFile) {
+    const Bytes block = Counting(kTextureBlockSize);
+    ASSERT_EQ(m_codec.DecodeToBitmap(MakeRecord(4, 8, 8), block, BitmapPath()), 0);
+    const Bytes earlier = BitmapFileBytes();
+    ASSERT_FALSE(earlier.empty());
+    // Format 0x8000 is never decoded, so there is nothing to save over the file.
+    EXPECT_EQ(m_codec.DecodeToBitmap(MakeRecord(0x8000, 8, 8), block, BitmapPath()), -1);
+    EXPECT_EQ(BitmapFileBytes(), earlier);
+}
+
+TEST_F(RoundTripTest, MissingFileIsRefusedWithItsPath) {
+    Bytes encoded = Fill(kTextureBlockSize, 0x5A);
+    Outcome refusal;
+    EXPECT_EQ(m_codec.EncodeFromBitmap(MakeRecord(4, 8, 8), encoded, BitmapPath(), 0, &refusal), -1);
+    EXPECT_EQ(refusal.status, OutcomeStatus::Refused);
+    // The window passes over an unreadable file, so the reason is in the detail alone.
+    EXPECT_EQ(refusal.message, "");
+    EXPECT_TRUE(refusal.detail.starts_with(BitmapPath())) << refusal.detail;
+    EXPECT_TRUE(encoded == Fill(kTextureBlockSize, 0x5A));
+}
+
+TEST_F(RoundTripTest, FullAlphaGivesTheSameBytesByBothRoutes) {
+    // Format and pixel bytes of an 8 x 8 texture.
+    const std::pair<int, std::size_t> textures[] = {{4, 128}, {8, 256}};
+    for (auto [format, pixelBytes] : textures) {
+        const TextureRecord record = WithAddresses(MakeRecord(static_cast<std::uint16_t>(format), 8, 8), 0);
+        const Bytes original = Counting(pixelBytes);
+        std::vector<Bytes> results;
+        for (BitmapRoute route : kBothRoutes) {
+            std::copy(original.begin(), original.end(), Mem(kData));
+            results.push_back(SaveAndReplace(record, 1, route));
+            ASSERT_GE(results.back().size(), pixelBytes) << format << " " << RouteName(route);
+        }
+        EXPECT_EQ(results[0], results[1]) << format;
+        // The flag must show in the pixels, or equal results would say nothing about it.
+        EXPECT_NE(Bytes(results[0].begin(), results[0].begin() + pixelBytes), original) << format;
     }
 }
 
